The HIP runtime tests look closely at only one launch. That launch has a z extent of 1 in both its grid and its block, so a lost z extent goes unnoticed. The test of repeated launches gives all of them the same arguments and checks only their number and the last symbol. No test launches again on a runtime that has just refused a launch. Please make the tests check symbol, shape and argument bytes for every launch they expect to succeed, including launches with differing shapes and launches that follow a refusal. Keep all current checks.

The stand-in library records a symbol, a grid, a block, the shared bytes, a stream and the argument bytes for every launch. The tests use little of that. One test compares all of these fields, but for a single launch. The test that launches seven times checks the count and the symbol of the last entry, so six of its launches could carry anything.

The one full comparison also has a blind spot. It expects a grid of {3, 2, 1} and a block of {64, 2, 1}. If the runtime passed a constant 1 in place of either z extent, the record would still read {3, 2, 1} and {64, 2, 1}, and the test would pass. The same fault on a grid of {2, 3, 4} would be recorded as {2, 3, 1} and would fail at once. So I want at least one launch whose z extents are above 1 and differ from x and y.

The repeated launches have a similar weakness. All six calls in the loop pass `AddKernelArgs{&out, 1, 1}`. A runtime that kept the argument buffer of the first launch and sent it again would produce exactly the record a correct one produces. With the round and the card as operands, the pairs become 0 and 0, 0 and 1, 1 and 0, 1 and 1, 2 and 0, 2 and 1. A stale buffer then shows up from the second launch on.

The third gap is what happens after a refusal. The existing test of launches that cannot run ends by checking that the record holds no launch at all, so by design it never launches successfully. The runtime keeps modules per card, and probably keeps the symbols it has found as well. A refusal that left something half-filled in that state would hurt the next valid launch, and nothing here would notice.

The three gaps have one remedy: compare a whole list of recorded launches with a whole list of expected ones. I add a small `ExpectedLaunch` struct holding a symbol, a `LaunchShape` and an `AddKernelArgs`, and a function `expectLaunches` that first compares the two sizes and then each entry field by field. A test builds its list as it launches and hands it over at the end.

I considered copying the field checks from the single-launch test into each of the others. That is about ten lines per copy, and the copies would drift apart as soon as the record gained a field. I also considered an `operator==` on the record's launch type, but that type lives in a header shared with the stand-in, and a plain failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the launch's index name both the launch and the field.

The argument comparison stays a byte comparison, because the arguments travel as one raw buffer. `AddKernelArgs` is a pointer followed by two `int` members, which leaves no padding on the usual 64-bit targets, so `std::memcmp` over the whole struct is sound. The size is still asserted first, so the comparison never reads past a short buffer.

The single-launch test loses nothing when it goes through `expectLaunches`. The `shape` and `args` it launches with are the values its literals repeat today, and the assertion that there is exactly one launch becomes the size comparison against a list of one. The checks on the loaded image just before it stay as they are.

In the repeated-launch test I leave the spin kernel's launch alone, with operands 1 and 1. It shares those operands with the add launch of round 1 on card 1, but the symbol separates them. I keep the explicit assertion of seven launches too, because it states the arithmetic of three rounds on two cards plus one, whereas the expected list merely grows with the loop.

For shapes I add a test with three launches on card 1. The first has z extents above 1, 256 shared bytes and a stream. The second uses a default `LaunchShape`, which means extents of 1 everywhere, no shared bytes and the null stream. The third has a stream again but no shared bytes, and extents that differ from the first. Putting the default shape in the middle matters: if shared bytes or a stream leaked from the previous launch, the second entry would show 256 or the earlier handle. The argument pointers alternate between two variables and one operand is negative, so the bytes differ as well.

For refusals I add a test that uses one runtime throughout. It goes through the three reasons already known to refuse: card 0 with code only for gfx1030, a symbol the code object lacks, and a kernel with no AMD side. After each one it launches the add kernel on card 1, and it goes through the whole sequence twice. The second round matters because a refusal may behave differently once the card's module is already loaded, and it must still give the same status.

I keep every kernel in that test on the `only1030` set of code objects. Mixing in kernels that carry both images would also ask whether one card can hold modules from two sets, which is a different question, and I would have to check the runtime's intent before pinning it down. A refused launch passes operands of -1 and an accepted one passes the round and the refused status, so a refused launch that reached the card would be recognisable in the record as well as counted.

I hold back on the number of loads in that test. The existing comment says a missing symbol is noticed only after its module is loaded, and whether that module is then kept is a matter for the test that owns the loading rule. What I can require is that every load is the gfx1030 image on card 1, because card 0 has no image in that set and must never cause a load.

The absolute counts in the new tests rely on the record being empty when a test starts, exactly as the present assertions of one and seven launches do. Each new test opens a single runtime and reads the record once at the end, so it asks nothing further of the stand-in. The new code names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on the record header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hal/runtime/gpu_runtime.h"
 #include "hal/runtime/probe_kernel.h"
@@ -88,6 +89,33 @@
   return *fn();
 }
 
+struct ExpectedLaunch {
+  std::string symbol;
+  LaunchShape shape;
+  AddKernelArgs args;
+};
+
+// Holds the recorded launches against the expected ones: as many, in the same order, alike in
+// every field the stand-in records.
+void expectLaunches(const std::vector<FakeHipLaunch>& launches, const std::vector<ExpectedLaunch>& expected) {
+  ASSERT_EQ(launches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    const FakeHipLaunch& l = launches[i];
+    const ExpectedLaunch& e = expected[i];
+    EXPECT_EQ(l.symbol, e.symbol);
+    EXPECT_EQ((std::vector<unsigned>{l.grid[0], l.grid[1], l.grid[2]}),
+              (std::vector<unsigned>{e.shape.grid.x, e.shape.grid.y, e.shape.grid.z}));
+    EXPECT_EQ((std::vector<unsigned>{l.block[0], l.block[1], l.block[2]}),
+              (std::vector<unsigned>{e.shape.block.x, e.shape.block.y, e.shape.block.z}));
+    EXPECT_EQ(l.shared_bytes, e.shape.shared_bytes);
+    EXPECT_EQ(l.stream, e.shape.stream);
+    // Arguments travel as one raw buffer with its size, so the struct must arrive byte for byte.
+    ASSERT_EQ(l.args.size(), sizeof e.args);
+    EXPECT_EQ(std::memcmp(l.args.data(), &e.args, sizeof e.args), 0);
+  }
+}
+
 TEST(HipGpuRuntime, LaunchLoadsTheCardsCodeObjectFindsTheSymbolAndPassesShapeAndArgumentBytes) {
   auto rt = openHipRuntime(XK_FAKE_HIP_LIBRARY);
   ASSERT_TRUE(rt->available());
@@ -100,26 +128,20 @@
   const FakeHipRecord& r = record();
   ASSERT_EQ(r.loads.size(), 1u);
   EXPECT_EQ(r.loads[0], std::make_pair(1, static_cast<const void*>(kImage1030)));
-  ASSERT_EQ(r.launches.size(), 1u);
-  const FakeHipLaunch& l = r.launches[0];
-  EXPECT_EQ(l.symbol, "addKernel");
-  EXPECT_EQ((std::vector<unsigned>{l.grid[0], l.grid[1], l.grid[2]}), (std::vector<unsigned>{3, 2, 1}));
-  EXPECT_EQ((std::vector<unsigned>{l.block[0], l.block[1], l.block[2]}), (std::vector<unsigned>{64, 2, 1}));
-  EXPECT_EQ(l.shared_bytes, 512u);
-  EXPECT_EQ(l.stream, reinterpret_cast<void*>(0x5a));
-  // Arguments travel as one raw buffer with its size, so the struct must arrive byte for byte.
-  ASSERT_EQ(l.args.size(), sizeof args);
-  EXPECT_EQ(std::memcmp(l.args.data(), &args, sizeof args), 0);
+  expectLaunches(r.launches, {{"addKernel", shape, args}});
 }
 
 TEST(HipGpuRuntime, TheModuleIsLoadedOncePerCardWhateverTheKernelsLaunched) {
   auto rt = openHipRuntime(XK_FAKE_HIP_LIBRARY);
   ASSERT_TRUE(rt->available());
   int out = 0;
+  std::vector<ExpectedLaunch> expected;
   for (int round = 0; round < 3; ++round) {
     for (int device : {0, 1}) {
+      // The round and the card as operands tell the launches apart in the record.
+      expected.push_back({"addKernel", LaunchShape{}, AddKernelArgs{&out, round, device}});
       ASSERT_EQ(rt->setDevice(device), 0);
-      ASSERT_EQ(rt->launch(addKernelWith(&kAddBoth), LaunchShape{}, AddKernelArgs{&out, 1, 1}), 0);
+      ASSERT_EQ(rt->launch(addKernelWith(&kAddBoth), LaunchShape{}, expected.back().args), 0);
     }
   }
   ASSERT_EQ(rt->setDevice(1), 0);
@@ -133,7 +155,8 @@
   // Three rounds on two cards make 6 launches, and the spin kernel is the seventh, against one
   // load per card.
   ASSERT_EQ(r.launches.size(), 7u);
-  EXPECT_EQ(r.launches.back().symbol, "spinKernel");
+  expected.push_back({"spinKernel", LaunchShape{}, AddKernelArgs{&out, 1, 1}});
+  expectLaunches(r.launches, expected);
 }
 
 TEST(HipGpuRuntime, LaunchesThatCannotRunAnswerWhyAndReachTheLastError) {
@@ -171,6 +194,61 @@
   EXPECT_TRUE(record().launches.empty());
 }
 
+TEST(HipGpuRuntime, EachLaunchCarriesItsOwnShapeAndArguments) {
+  auto rt = openHipRuntime(XK_FAKE_HIP_LIBRARY);
+  ASSERT_TRUE(rt->available());
+  ASSERT_EQ(rt->setDevice(1), 0);
+  int first = 0;
+  int second = 0;
+  // The z extents above 1 show a lost or swapped extent. The default shape comes between two full
+  // ones, so shared bytes or a stream left over from the launch before would show in it.
+  const std::vector<ExpectedLaunch> expected = {
+      {"addKernel", {{2, 3, 4}, {16, 8, 2}, 256, reinterpret_cast<GpuStream>(0x5a)}, {&first, 1, 2}},
+      {"addKernel", LaunchShape{}, {&second, -3, 4}},
+      {"addKernel", {{5, 1, 7}, {4, 6, 3}, 0, reinterpret_cast<GpuStream>(0xa5)}, {&first, 5, 6}},
+  };
+  for (const ExpectedLaunch& e : expected) {
+    ASSERT_EQ(rt->launch(addKernelWith(&kAddOnly1030), e.shape, e.args), 0);
+  }
+  expectLaunches(record().launches, expected);
+}
+
+TEST(HipGpuRuntime, ARefusedLaunchLeavesTheRuntimeServingTheLaunchesAfterIt) {
+  struct Refusal {
+    const char* what;
+    int device;
+    const HipKernelOps* hip;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"a card whose architecture has no code object", 0, &kAddOnly1030, gpu_status::kNoKernelImage},
+      {"a symbol the code object lacks", 1, &kMissingSymbol, 500},
+      {"a kernel without an AMD side", 1, nullptr, gpu_status::kInvalidDeviceFunction},
+  };
+  auto rt = openHipRuntime(XK_FAKE_HIP_LIBRARY);
+  ASSERT_TRUE(rt->available());
+  int out = 0;
+  std::vector<ExpectedLaunch> expected;
+  // The second round repeats each refusal once card 1 has its module.
+  for (int round : {0, 1}) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      ASSERT_EQ(rt->setDevice(refusal.device), 0);
+      EXPECT_EQ(rt->launch(addKernelWith(refusal.hip), LaunchShape{}, AddKernelArgs{&out, -1, -1}), refusal.status);
+      expected.push_back({"addKernel", LaunchShape{}, AddKernelArgs{&out, round, refusal.status}});
+      ASSERT_EQ(rt->setDevice(1), 0);
+      ASSERT_EQ(rt->launch(addKernelWith(&kAddOnly1030), LaunchShape{}, expected.back().args), 0);
+    }
+  }
+
+  const FakeHipRecord& r = record();
+  // Card 0 has no image in this set, so whatever was loaded is card 1's.
+  for (const auto& load : r.loads) {
+    EXPECT_EQ(load, std::make_pair(1, static_cast<const void*>(kImage1030)));
+  }
+  expectLaunches(r.launches, expected);
+}
+
 TEST(HipGpuRuntime, AMissingLibraryOrEntryPointIsAOneLineReason) {
   struct Case {
     const char* library;
